The tests work on the mail rig's files while the servers use the same folders, and some results then depend on luck. A message that moves from new to cur during a count is counted twice, and one renamed during a clear can survive it. Messages injected within the same millisecond have no dependable order, and a failed injection leaves its file in tmp. Sent messages and their envelopes are sorted separately, so equal positions can belong to different mails. We want counts, clearing, injection order and message/envelope pairing to stay reliable in these situations, so that mail tests fail only for real reasons.

The rig reads and changes a Maildir directly on disk, and the POP3 server works on the same folders at the same time. In a Maildir the server renames files as part of normal work: a message goes from new to cur once a client has seen it, and flags are appended to its name after a colon. The present code treats each folder listing as if nothing could change between two listings, and that is the cause of most of what I want to fix.

messageCount shows it most clearly. It lists new, lists cur, and adds the two sizes. Suppose new holds 5.M123000P77Q1.qaltest and a client session is ending. The first listing finds one file, the server then moves the file to cur as 5.M123000P77Q1.qaltest:2,S, and the second listing finds one file again. The result is 2 although the mailbox holds one message.

That matters because the tests compare the count with exact values such as 0 and 1. A momentary 2 looks like a duplicated message, which is one of the faults a mail test exists to catch. Listing cur before new would not help, because a message that moves between the two listings would then be missed altogether and the count would be too low.

So I keep the order new, then cur, and count distinct messages instead of files. The part of a Maildir name before the colon identifies the message and survives the move, so I collect that part in a QSet and return its size. In the example both listings give 5.M123000P77Q1.qaltest and the result is 1. For a mailbox at rest, one file per message gives the same number as today, provided that every delivery uses a unique name without a colon, which the Maildir convention requires.

clear has the matching weakness. It goes through new and cur once each, and removeFiles ignores whether dir.remove succeeds. A move from new to cur is mostly harmless, since cur is listed afterwards. A change of flags inside cur is not: if the listing returns a name ending in :2, and the server renames the file to :2,S before the removal, the removal fails and the message stays for the next test to trip over.

I want clear to look again until a pass over both folders lists nothing. For that, removeFiles returns how many files it listed, whether or not it could delete them. In the flag example the first pass lists one file and fails to delete it, the second pass finds it under its new name and deletes it, and the third pass lists nothing and ends the loop. An empty mailbox needs a single pass.

The loop needs a limit, because a file that can never be deleted, for instance for lack of permission, would otherwise hang the test run. Ten passes are plenty for a rename that gets in the way, and after them the function returns with the file still there, which is also how a failed removal ends today. I do not add a sleep between passes, because each pass works from a fresh listing anyway. The folder for sent copies is still emptied once, after the loop, and tmp stays untouched because a delivery may be in progress there.

inject builds its file name from the delivery time, and the comment there says that this time orders the mailbox. The clock gives milliseconds, though, so two calls at 5123 ms both produce 5.M123000, and only the counter after the process number tells them apart. If the server falls back to comparing names as text, Q10 comes before Q2, and a test that injects a dozen messages in a burst can see them out of order.

I therefore take the delivery time from a small function that remembers the last value it returned and goes at least one microsecond beyond it. Two calls at 5123 ms then give M123000 and M123001. If the clock is set back between calls, the value still increases. This guarantee covers one process, which fits a test that injects its own messages. Sleeping for a millisecond in each call would also separate the times, but it would slow every test and would not cover a clock that goes backwards.

The microsecond field also has no fixed width today. A call at 5099 ms gives M99000 and one at 5100 ms gives M100000, and as text the later name sorts first. I pad the field to six digits, so the first becomes M099000. The name keeps its structure and its numeric value, so a server that parses the number sees no difference, and the order then holds under either way of comparing. Without knowing for certain which of the two the server uses, I prefer a name that is right for both.

The failure path of inject needs attention too. When the user nobody is missing or chown fails, the function returns and the file stays in tmp; a failed rename ends the same way. Since clear leaves tmp alone on purpose, such files pile up for as long as the rig directory lives. Removing the temporary file in exactly these cases is safe, because inject has just created it under its own name. inject still returns nothing, so a caller notices the failure as it does now, by the message not arriving.

The last part is the pairing of sent messages and envelopes. filesWithSuffix sorts each list by the times of its own files. If message a is written at 1 ms and b at 2 ms, but the envelope of b lands at 3 ms and that of a at 4 ms, the messages come back as a, b and the envelopes as b, a. A test that reads position 0 of both lists then compares two different mails. Equal file times are a further problem: as far as I know Qt falls back to the name there, and Reversed turns that around as well, so the later name comes first.

I order both lists by the time of the message file, found by replacing the suffix with .eml, and then by the name without its suffix. In the example both lists become a, b. This relies on the rig giving both files of a mail the same base name, which is probably so but should be checked in the rig. If it is not, an envelope has no matching message file and keeps its own time, so the order by time is the same as today. Messages with different file times keep their present order. A QMap keyed by time and name does the sorting and reads each time once, so no comparison can see a time that changes halfway.

A test can pin most of this down without a server, by pointing a MailRig at a temporary directory. The same unique name in new and, with flags, in cur must count as 1, and two different names as 2. Files with chosen modification times can show that envelopes follow their messages and that equal times fall back to ascending names. The order of injected names can be checked wherever chown to nobody is permitted. The rename during clear is hard to provoke on purpose, so there I would check only that a filled mailbox ends up empty and that a file in tmp stays.

@@ -2,8 +2,9 @@
  * Reads where the loopback mail rig runs and works on its mailbox directly on disk.
  * fromEnvironment parses the env file in the MAILRIG_DIR folder as KEY=VALUE lines and fills the
  * fields. clear, inject and messageCount treat the mailbox as a Maildir with tmp, new and cur
- * subfolders. sentMessages and sentEnvelopes read the files the rig keeps for each accepted
- * message, ordered by file time.
+ * subfolders, in which the mail server may rename files at any moment. sentMessages and
+ * sentEnvelopes read the files the rig keeps for each accepted message, both ordered by the file
+ * time of the message.
  */
 #include "exchange/MailRig.h"
 
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -55,22 +61,51 @@
 
 namespace {
 
-void removeFiles(const QString &folder)
+// Deletes the files of a folder and returns how many it listed, whether or not they could be deleted.
+qsizetype removeFiles(const QString &folder)
 {
     QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files))
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
         dir.remove(name);
+    return names.size();
+}
+
+// The folders of delivered messages, in the order in which a message passes through them.
+QStringList mailboxFolders(const QString &maildir)
+{
+    return {maildir + QStringLiteral("/new"), maildir + QStringLiteral("/cur")};
+}
+
+// The current time in microseconds, moved on where needed so that it is later than in every
+// earlier call of this process.
+qint64 nextDeliveryTime()
+{
+    static qint64 last = 0;
+    last = qMax(last + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
+    return last;
+}
+
+// The file time of the message with the same base name, or the file's own time if there is none.
+QDateTime acceptedTime(const QFileInfo &info)
+{
+    const QFileInfo message(info.dir(), info.completeBaseName() + QStringLiteral(".eml"));
+    return message.exists() ? message.lastModified() : info.lastModified();
 }
 
 QList<QByteArray> filesWithSuffix(const QString &folder, const QString &suffix)
 {
     QList<QByteArray> result;
     QDir dir(folder);
-    // QDir::Time sorts newest first; Reversed turns that into oldest first. Files that cannot be
-    // opened are left out.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &info : files) {
-        QFile f(info.filePath());
+    // The map sorts by the time of the message, oldest first, and then by base name. A message and
+    // its envelope have the same key, so they take the same place in their lists.
+    QMap<std::pair<QDateTime, QString>, QString> paths;
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+    for (const QFileInfo &info : files)
+        paths.insert({acceptedTime(info), info.completeBaseName()}, info.filePath());
+    // Files that cannot be opened are left out.
+    for (const QString &path : std::as_const(paths)) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             result << f.readAll();
     }
@@ -81,9 +116,17 @@
 
 void MailRig::clear() const
 {
-    // Only new and cur are emptied; tmp is left as it is.
-    removeFiles(maildir + QStringLiteral("/new"));
-    removeFiles(maildir + QStringLiteral("/cur"));
+    // Only new and cur are emptied; tmp is left as it is. The server can rename a file between its
+    // listing and its removal, so the folders are gone through again until a pass lists nothing.
+    // The limit keeps a file that cannot be deleted from blocking the tests.
+    constexpr int maxPasses = 10;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        qsizetype listed = 0;
+        for (const QString &folder : mailboxFolders(maildir))
+            listed += removeFiles(folder);
+        if (listed == 0)
+            break;
+    }
     removeFiles(sent);
 }
 
@@ -91,12 +134,13 @@
 {
     // Maildir names start with the delivery time, which orders the mailbox.
     static int counter = 0;
-    // Milliseconds times 1000, so the microsecond part is always a multiple of 1000: 5123 ms gives
-    // "5.M123000P<pid>Q1.qaltest" for the first call.
-    const qint64 usecs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    // 5123 ms gives "5.M123000P<pid>Q1.qaltest" for the first call, and a second call in the same
+    // millisecond gets M123001. The microseconds are padded to six digits, so that the names sort
+    // alike as text and by number.
+    const qint64 usecs = nextDeliveryTime();
     const QString name = QStringLiteral("%1.M%2P%3Q%4.qaltest")
                              .arg(usecs / 1000000)
-                             .arg(usecs % 1000000)
+                             .arg(usecs % 1000000, 6, 10, QLatin1Char('0'))
                              .arg(::getpid())
                              .arg(++counter);
     // The file is written under tmp and then renamed into new, so the server never lists a
@@ -109,19 +153,24 @@
     f.close();
     // Dovecot reads the mailbox as the rig's mail user (nobody).
     const passwd *nobody = ::getpwnam("nobody");
-    // If the user is missing or chown fails, the file stays in tmp and the message never reaches
-    // the mailbox.
-    if (!nobody || ::chown(QFile::encodeName(temporary).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-        return;
-    QFile::rename(temporary, maildir + QStringLiteral("/new/") + name);
+    // If the user is missing, or chown or the rename fails, the message never reaches the mailbox.
+    // Its file is then removed here, because clear does not touch tmp.
+    if (!nobody || ::chown(QFile::encodeName(temporary).constData(), nobody->pw_uid, nobody->pw_gid) != 0
+        || !QFile::rename(temporary, maildir + QStringLiteral("/new/") + name))
+        QFile::remove(temporary);
 }
 
 int MailRig::messageCount() const
 {
     // Delivered messages sit in new until a client has seen them and in cur afterwards, so both
-    // are counted; tmp is not.
-    return QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size()
-        + QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size();
+    // are counted; tmp is not. A message that moves between the two listings shows up in both, so
+    // messages are told apart by the part of the name before ':', which the move does not change.
+    QSet<QString> messages;
+    for (const QString &folder : mailboxFolders(maildir)) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            messages.insert(name.section(QLatin1Char(':'), 0, 0));
+    }
+    return messages.size();
 }
 
 QList<QByteArray> MailRig::sentMessages() const
